The scripted ODBC source in the dump tests accepts transaction calls but forgets them, so an import that never commits its insert, or runs it before the transaction begins, passes unnoticed. The picture import test should also confirm, for both dialects, that what was run on the source was committed and that no transaction stays open. Otherwise rows could be lost on a real source without a test failing.

In ScriptedSource, transaction(), commit() and rollback() each return true and do nothing else. The only trace of the work done on the source is executed, which lists statements in the order they were run. The picture test reads that list and checks the bound values of the insert, down to the type id of the picture. It cannot tell whether the insert was ever made permanent. The import is meant to store each table's rows in one transaction, and on a real data source that is what decides whether the rows survive.

Take the insert of the picture for U2. Under the present code executed holds that one statement whether the import calls commit(), calls rollback(), or leaves the transaction open, and all three pass the same checks. With the new bookkeeping, transaction() notes that executed has 0 entries, the insert makes it 1, and commit() copies the entries from position 0 into committed, so both lists hold the same statement. If the insert came before transaction(), the noted position would be 1, commit() would copy nothing, and the comparison would fail. After a rollback, or with no commit at all, committed also stays empty.

I derive the committed statements from a position in executed instead of keeping a second list of pending statements. That way execute() needs no change, and executed keeps its meaning as the full record in order, which the existing checks rely on. A plain count of commits would be simpler, but it could not show that the insert fell between the begin and the commit. A log of begin and commit calls compared word for word would go too far the other way, because it would fix the exact number of transactions, which this test has no reason to prescribe.

The position is an optional, so an open transaction that started at 0 is distinct from no transaction. A commit() without an open transaction adds nothing, and a rollback() after a successful commit() only resets a value that is already empty, so a cleanup path of that kind does no harm. All three calls still report success, so the program under test gets the same answers as before. The base class's writeTransaction() forwards to transaction(), so an import that begins that way is tracked as well. A statement run outside a transaction stays in executed but does not reach committed, and the comment on the new list should say so, since a real source might commit such a statement by itself.

The test should pin down two things after the import: committed equals executed, and inTransaction() is false. Two empty lists would also be equal, but the neighbouring checks already read the first executed statement, so the comparison is about a real insert. The checks belong beside the ones on the bound picture, where they run for SQL Server and for the generic dialect alike.

@@ -57,15 +57,35 @@
     // run.
     QStringList tables() override { return content.keys(); }
     QStringList columns(const QString& table) override { return content.value(table).columns; }
-    bool transaction() override { return true; }
-    bool commit() override { return true; }
-    bool rollback() override { return true; }
+    // The three transaction calls always succeed; they only keep track of which of the executed
+    // statements a commit made permanent.
+    bool transaction() override {
+        begunAt_ = executed.size();
+        return true;
+    }
+    bool commit() override {
+        if (begunAt_) committed.append(executed.mid(*begunAt_));
+        begunAt_.reset();
+        return true;
+    }
+    bool rollback() override {
+        begunAt_.reset();
+        return true;
+    }
+    bool inTransaction() const { return begunAt_.has_value(); }
 
     // Filled by the test before the source is put to use; select, tables and columns answer from
     // it.
     QMap<QString, Table> content;
     // Statements with their bound values, in the order they were run.
     QList<std::pair<QString, QVariantList>> executed;
+    // Those of them that were run inside a transaction that was then committed. A statement run
+    // outside a transaction, or rolled back, is missing here.
+    QList<std::pair<QString, QVariantList>> committed;
+
+private:
+    // How many statements had been run when the open transaction began; empty while none is open.
+    std::optional<qsizetype> begunAt_;
 };
 
 using DumpOdbcDialectTest = ambrel::testing::DataTest;
@@ -127,6 +147,10 @@
         // Pins the bound type as well as the value: a string for SQL Server and a byte array for
         // the generic dialect.
         EXPECT_EQ(source->executed.first().second.at(1).typeId(), row.stored.typeId());
+        // The insert ran inside a transaction that was committed; a real source would lose the row
+        // otherwise. The import leaves no transaction open on the shared connection.
+        EXPECT_EQ(source->committed, source->executed);
+        EXPECT_FALSE(source->inTransaction());
     }
 }
 
